When the raw-data view of a two-channel window is refused, the message says nothing was received for "this curve", without saying which channel. Two-channel windows should name the channel or channels affected and say both are kept. One-channel windows keep the present text.

Nothing_Received folds two separate findings into one flag. For a technique with Second_Channel, lost is already true when channel 1 has a curve but no received samples. It also becomes true when the slot's Aux_Data_2 is all zero while Aux_Data_1 is not. After that the cause is gone, and each refusal returns the same sentence about "this curve". A user with two curves in the window cannot tell which one blocks the rebuild, and the text does not say that the other curve stays unrebuilt too.

I keep the two findings apart inside the Second_Channel branch and return from there with a text that names the channels. A small helper beside all_zero picks the words for channel 1, channel 2 or both. Another way is to choose the name from Channel_View, but that describes what is shown, not what was lost: a window showing channel 1 can be refused because of channel 2. The conditions for refusing stay as they are, so Rebuild_Raw_Data, which tests whether there is a message, accepts and refuses the same windows as before.

Take a two-channel window whose channel 1 holds 120 both as received and as processed, with 35 in Aux_Data_1 and zeros in Aux_Data_2. Today lost starts false, turns true in the second-channel test, and the message speaks of "this curve". With the change it says nothing was received for channel 2 and that both channels are kept. If the received channel 1 is all zero as well, today's text is the same again, while the new one names channels 1 and 2.

A missing auxiliary array counts as all zero, so a slot without Aux_Data_1 never reports channel 2. The opening words "Raw Data: nothing was received for" stay common to both texts. A test should pin the three two-channel messages, the absence of a message when neither channel is lost, and the unchanged sentence for a one-channel technique.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// The channels of a two-channel window that received nothing, as its message names them; at
+// least one of the two is lost.
+const char* lost_channels(bool channel1, bool channel2) {
+    if (channel1 && channel2) return "channels 1 and 2";
+    return channel2 ? "channel 2" : "channel 1";
+}
+
 bool all_zero(const std::vector<int32_t>* a, int64_t last) {
     if (!a) return true;
     // A missing array counts as all zero; only indices 0..min(last, size−1) are checked, so last
@@ -162,10 +169,15 @@
                                           (all_zero(slot_array(g.Aux_Data_1, w.Slot), last) &&
                                            all_zero(slot_array(g.Aux_Data_2, w.Slot), last))));
     // Second-channel techniques also count as lost when the received channel 2 is all zero while
-    // the shown one is not.
-    if (row.has(technique::Second_Channel))
-        lost = lost || (all_zero(slot_array(g.Aux_Data_2, w.Slot), last) &&
-                        !all_zero(slot_array(g.Aux_Data_1, w.Slot), last));
+    // the shown one is not. Their message names the lost channels, as one of them keeps both.
+    if (row.has(technique::Second_Channel)) {
+        const bool lost2 = all_zero(slot_array(g.Aux_Data_2, w.Slot), last) &&
+                           !all_zero(slot_array(g.Aux_Data_1, w.Slot), last);
+        if (!lost && !lost2) return std::nullopt;
+        return std::string("Raw Data: nothing was received for ") + lost_channels(lost, lost2) +
+               " (read from a file that holds no samples as received); both channels are kept "
+               "as they are";
+    }
     if (!lost) return std::nullopt;
     return "Raw Data: nothing was received for this curve (it was read from a file that holds "
            "no samples as received); the curve is kept as it is";
